The comment on the LB benchmark says that one message in five is a bulletin, but the benchmark station makes only one in 1,000. LB is therefore timed over very few listed lines, and the cost of a long bulletin list stays unknown. Measure LB both with one bulletin in 1,000 and with one in five, at both station sizes, from the start and from 1,000 messages before the end. Report how many bulletins each run covers. The LB result names may change to show size and share; the other benchmarks keep their present station.

The comment above BM_lb_list_all says that LB 0 lists every bulletin, "one message in five". The station constructor does something else: a message becomes MS_BULLETIN only when i % 1000 == 500 and it is not one of the caller's. The comment on the station agrees with the constructor and explains the low share by the nightly scrub. So the benchmark and its description disagree by a factor of 200.

The difference affects what is measured. At 100,000 messages the present condition gives 100 bulletins, at i = 500, 1500 and so on up to 99500. LB 0 then walks the directory and has only 100 records to list. The time is probably almost entirely the scan, which BM_sequential_read already bounds from below. If formatting and writing the list became much slower, this number would hardly move.

Simply correcting the comment would be honest, but it would leave the expensive case unmeasured. Changing the fixed share to one in five would measure that case and lose the scrubbed one, and it would also change the station under the L, RN and filing benchmarks. I want both shares side by side, so the share becomes a property of the station and a second argument of the LB benchmarks only.

The constructor takes the share as bulletin_every, and the bulletin condition becomes i % bulletin_every == bulletin_every / 2. For 1000 this is i % 1000 == 500, exactly the present rule. The station therefore keeps the same bulletins at the default share, and the random calls are drawn in the same order because the choice of type draws nothing. For 5 the condition is i % 5 == 2. The caller's scattered messages sit at multiples of 1,000, which are also multiples of 5, so the two rules never compete for the same message there.

They do meet in the last 100 messages, which all belong to the caller. With 100,000 messages and a share of one in five, i % 5 == 2 holds 20,000 times, and 20 of those fall in that tail, so 19,980 bulletins remain. With 1,000,000 messages the count is 199,980. The traffic test i % 997 == 0 comes after the bulletin test, so at one in five some traffic messages become bulletins instead; "about one in 1,000" still describes the traffic well enough.

the_station keeps one station and rebuilds it when msg_total differs. With two shares that test is no longer enough: an LB run at one in five could leave its station in place for a later benchmark of the same size that expects the scrubbed one. The comparison must include bulletin_every. The new parameter defaults to one in 1,000, so each of the other benchmarks can call the_station with the size alone and still get the directory it gets today.

LB from the start is not the only form worth timing. The user register keeps next_lb, the first message number of the next plain LB, so a returning caller normally lists only what is new. I add a second LB benchmark that starts 1,000 messages before the end. The L benchmark's distance of 100 would be useless here, because the last 100 messages are all the caller's private mail and contain no bulletin at any share. From 99,000 in the small station there is 1 bulletin at one in 1,000 and there are 180 at one in five.

A time without the number of bulletins is hard to interpret, so each LB run reports a counter called bulletins. I could count while building the station, but that gives only the total and not the number from a mark. Instead the rules for recent, mine and bulletin move into small member functions which both the constructor and the count use, so the counter cannot drift away from the directory that was written. The count runs after the timed loop and adds nothing to the result.

The counter states what the directory holds from the given number on, not what lb_cmd wrote. I word its comment that way on purpose. Parsing the list file would tie the benchmark to the list format, which is not its business. Starting the count at 0 is safe: index 0 is a multiple of 1,000, so it counts as mine and is never taken for a bulletin.

Both LB benchmarks differ only in the starting number, so they share one function that builds the command text, runs the loop and sets the counter. The loop body stays as it is: command, lb_cmd, DoNotOptimize on xfr.send_fp, then close_files. For LB 0 the text is still "LB 0". Building the station stays before the timed loop, as now.

The arguments get names, because a bare 100000/5 in the output would be puzzling. BM_lb_list_all therefore appears with messages and one_in in its name, and anyone comparing with saved results has to match the names once. The runs at one_in 1000 remain comparable with the old numbers, since the station and the command are the same. The price is more station building: two LB benchmarks with four argument pairs each, where one benchmark with two sizes ran before. That is setup time outside the measurement, and I accept it.

There is no separate test to write for a benchmark, but the counter makes a quick check possible. In the small station BM_lb_list_all should report 100 and 19,980, and the run from the mark 1 and 180. In the large one the full lists should report 1,000 and 199,980, while the marked runs again give 1 and 180. The comments at the top of the file and on the station must also mention the second share, so that the description and the data agree again.

@@ -1,9 +1,11 @@
 // Messages on the air against a large station: 100,000 messages and 10,000
 // users, and 1,000,000 messages and 100,000 users (the argument). The L list
 // of one caller (from the start, from its mark, and a full scan that lists
-// nothing), LB, RN for a caller with 100 new messages, and filing one
-// message (number, record, file, syncs); against the floor of any full scan,
-// reading MSDIR.VRD in order from the page cache.
+// nothing), LB from the start and from a mark, with few bulletins and with
+// many (the second argument: one message in so many is a bulletin), RN for a
+// caller with 100 new messages, and filing one message (number, record, file,
+// syncs); against the floor of any full scan, reading MSDIR.VRD in order from
+// the page cache.
 #include "controller/ctl.h"
 #include "core/fields.h"
 #include "core/settings.h"
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int new_for_caller = 100;
+// The share of bulletins in a station: one message in so many.
+constexpr int32_t bulletins_few = 1000; // the nightly scrub removes old ones
+constexpr int32_t bulletins_many = 5;   // old ones are kept
 const char* const caller = "W1XYZ";
 
 std::string user_call(int k) {
@@ -45,14 +50,14 @@
 
 // A station: USERS.VRD of msg_total / 10 users (the caller among them), a
 // directory of msg_total messages between them, about one in 1,000 to or
-// from the caller, the last 100 to the caller pending, one in 1,000 a
-// bulletin and about one in 1,000 NTS traffic, the rest private mail of
-// others (the nightly scrub keeps old bulletins few); a text file for each
-// of the caller's messages.
+// from the caller, the last 100 to the caller pending, about one in
+// bulletin_every a bulletin and about one in 1,000 NTS traffic, the rest
+// private mail of others; a text file for each of the caller's messages.
 struct station {
     fs::path home, dir;
     int32_t msg_total;
-    explicit station(int32_t msgs) : msg_total(msgs) {
+    int32_t bulletin_every;
+    station(int32_t msgs, int32_t every) : msg_total(msgs), bulletin_every(every) {
         const int user_total = msgs / 10;
         home = fs::current_path();
         dir = fs::temp_directory_path() /
@@ -89,11 +94,11 @@
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> someone(1, user_total - 1);
         for (int32_t i = 1; i <= msg_total; ++i) {
-            const bool recent = i > msg_total - new_for_caller;
-            const bool mine = recent || i % 1000 == 0;
-            const uint16_t type = i % 1000 == 500 && !mine ? MS_BULLETIN
-                                  : i % 997 == 0 && !mine  ? MS_TRAFFIC
-                                                           : MS_PRIVATE;
+            const bool recent = is_recent(i);
+            const bool mine = is_mine(i);
+            const uint16_t type = is_bulletin(i)          ? MS_BULLETIN
+                                  : i % 997 == 0 && !mine ? MS_TRAFFIC
+                                                          : MS_PRIVATE;
             const uint16_t status = recent ? MS_PENDING : MS_FORWARDED;
             const std::string to = mine ? caller : user_call(someone(rng));
             const std::string from = user_call(someone(rng));
@@ -118,6 +123,20 @@
         core.logged_in = 1;
         core.session_state = SS_OPN;
     }
+    // What message i is: one of the caller's new ones, any of the caller's,
+    // a bulletin (never one of the caller's).
+    bool is_recent(int32_t i) const { return i > msg_total - new_for_caller; }
+    bool is_mine(int32_t i) const { return is_recent(i) || i % 1000 == 0; }
+    bool is_bulletin(int32_t i) const {
+        return !is_mine(i) && i % bulletin_every == bulletin_every / 2;
+    }
+    // How many bulletins are numbered `from` or higher.
+    int32_t bulletins_from(int32_t from) const {
+        int32_t n = 0;
+        for (int32_t i = from; i <= msg_total; ++i)
+            if (is_bulletin(i)) ++n;
+        return n;
+    }
     ~station() {
         close_files();
         users_reset();
@@ -127,12 +146,13 @@
     }
 };
 
-// One station at a time, built when a benchmark asks for another size.
-station& the_station(int32_t msgs) {
+// One station at a time, built when a benchmark asks for another size or
+// another share of bulletins.
+station& the_station(int32_t msgs, int32_t bulletin_every = bulletins_few) {
     static std::unique_ptr<station> s;
-    if (!s || s->msg_total != msgs) {
+    if (!s || s->msg_total != msgs || s->bulletin_every != bulletin_every) {
         s.reset();
-        s = std::make_unique<station>(msgs);
+        s = std::make_unique<station>(msgs, bulletin_every);
     }
     return *s;
 }
@@ -215,17 +235,40 @@
 }
 BENCHMARK(BM_l_list_from_mark)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// LB 0: every bulletin (one message in five), newest first.
+// Both sizes, each with few and with many bulletins.
+void bulletin_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"messages", "one_in"});
+    for (int32_t msgs : {100000, 1000000})
+        for (int32_t every : {bulletins_few, bulletins_many}) b->Args({msgs, every});
+}
+
+// LB with a number: the bulletins from there on, newest first. The counter
+// is how many of them the directory holds.
+void lb_from(benchmark::State& state, int32_t from) {
+    const station& s = the_station(static_cast<int32_t>(state.range(0)),
+                                   static_cast<int32_t>(state.range(1)));
+    const std::string cmd = "LB " + std::to_string(from);
+    for (auto _ : state) {
+        mbo_input in = command(cmd.c_str());
+        lb_cmd(in);
+        benchmark::DoNotOptimize(xfr.send_fp);
+        close_files();
+    }
+    state.counters["bulletins"] = s.bulletins_from(from);
+}
+
+// LB 0: every bulletin.
 void BM_lb_list_all(benchmark::State& state) {
-    the_station(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        mbo_input in = command("LB 0");
-        lb_cmd(in);
-        benchmark::DoNotOptimize(xfr.send_fp);
-        close_files();
-    }
-}
-BENCHMARK(BM_lb_list_all)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    lb_from(state, 0);
+}
+BENCHMARK(BM_lb_list_all)->Apply(bulletin_sizes)->Unit(benchmark::kMillisecond);
+
+// LB from a mark 1,000 messages before the end (the last 100 are all private
+// mail of the caller, so a nearer mark would find few bulletins or none).
+void BM_lb_list_from_mark(benchmark::State& state) {
+    lb_from(state, static_cast<int32_t>(state.range(0)) - 1000);
+}
+BENCHMARK(BM_lb_list_from_mark)->Apply(bulletin_sizes)->Unit(benchmark::kMillisecond);
 
 // RN with 100 new messages: the search and the first of ten opened.
 void BM_rn_100_new(benchmark::State& state) {
